The opening comment of the play script tests promises that every command is parsed, yet `key` is checked neither in parsing nor in a run. Four more commands and conditions also lack a run that shows their effect: `tilt`, `wait`, a `tapat` that hits something, and `expect log`. A script relying on them could silently stop working. Please cover them: keys arrive once each and in script order, a tilt holds until the next one, a tap at a point presses only what lies under it, waits run the right frames, and log expectations pass and fail correctly. Existing checks must stay.

The comment at the top says that play scripts parse every command, and it describes runs in terms of taps, expectations, `until`, drags and pinches. The parse table ends with `ads closeearly` on line 17 and has no row for `Op::Key`. The script language does have a `key` command, which takes Escape, Enter, Space, H or M and presses that key for one frame. So the promise is wrong for one command, and a parser that lost it would still pass.

The run side has a similar gap. The room cases tap the door and press its handler, then wait with `until`. None of them uses `wait` to let the lid appear. The pad test drags and pinches, but it never taps a plain coordinate successfully, never tilts the device and never presses a key. A command can parse perfectly and still do nothing in the game, so parse rows alone are not enough.

For parsing, I put the five key lines after `ads closeearly`, as lines 18 to 22. Putting them further up would shift the line number of every later row and also any check that addresses a command by index, for no gain. One of the five carries a trailing comment, so the row for line 19 also pins that the stored name is exactly `Enter`, without the blanks before the `#`.

A `key` line without a name has to be refused. I put it on the second line of its script, after a valid `wait 1`, so that the reported line is 2 and the case says something about position too. I only require that the problem mentions `key`, because the exact wording is the parser's business and I have not confirmed it. The neighbouring `ads maybe` case can be stricter because its text is already pinned.

For `wait`, the room is the natural place, because its lid opens a quarter second after the door handler runs. After `press Open`, a wait of 0.05 s is about 3 frames, well short of the 15 that the routine needs, so the lid must still be inactive. A further `wait 1` goes far beyond 15 frames, so the lid must be active. A second case waits a second without opening anything and must fail, which shows that time alone does not open the lid. The comment in `Reveal` says that a script has to wait with `until`, so it must mention `wait` as well.

The device commands need an object that watches input directly, and the pad scene of the gesture test already has the right shape. Its setup is written inside the test body, and the test shuts the engine down itself at the end. Copying that into each new test would repeat about ten lines every time, and a failed `ASSERT` would skip the shutdown. A fixture solves both problems, because `TearDown` also runs after a fatal failure.

I keep the suite name `PlayScriptGestureTest` for the fixture, so the existing drag and pinch test keeps its full name and any test filter still finds it. That test only switches to `TEST_F` and takes its pad from the fixture. The order of the setup steps stays the same, and so do the layer, the position, the width of 400 and the collider. Its expected positions and gaps therefore need no change.

Two small components do the watching. `DeviceLog` counts its frames, records the name of any key that is pressed in a frame, and stores the acceleration whenever it differs from the last stored one. I could check `Input` after the script has finished, but that would miss a key, because a key is pressed for one frame only. Recording inside `Update` is what game code would see.

`TapLog` derives from `FingerLog` and adds the click. I do not put `OnClick` into `FingerLog` itself: the drag ends at 780,940, still on the pad, so the dispatcher would report a click there too and the existing event list would gain an entry. `TapLog` also ignores `OnDrag`, because what matters for a tap is where it goes down, where it comes up and that a click follows.

The pad makes the tap example concrete. Its centre is at 740,960, its width is 400 and the default widget height is 100, so it covers x from 540 to 940 and y from 910 to 1010. With the present tests, nothing would notice if `tapat 740 960` pressed the wrong spot. With the new test, that script has to give `down 740,960`, `up 740,960` and `click`, while `tapat 520 960` has to succeed with an empty event list, because 520 is on the screen but left of the pad.

For keys, the script `key Escape` followed by `frames 3` has to record `Escape` once. A key that stuck would be recorded repeatedly, and a lost one would leave the list empty. Four keys in a row must arrive in the written order, and pressing H twice must count as two presses. I let five frames run after the four keys, so the test does not depend on whether the command itself runs a frame or only queues the press. A key after a failed expectation must never arrive, even when later frames run.

For tilts, I start the script with `tilt 0.5 -0.5 0.25`, before the first frame, so the expected list does not depend on the initial acceleration. After three frames a second tilt to `0 0 -1` follows. The watcher stores changes only, so exactly two entries mean that the first value held for all its frames. All these components are exact in binary floating point, so the comparison with `Vec3` is safe.

Frame counts need some care with rounding. `frames 12` is exact and must give 12 updates. `wait 0.5` at one sixtieth of a second per frame should take 30 frames, but the accumulated time could fall a hair short on the thirtieth, so I accept 30 or 31. I run one frame first and reset the counter, which keeps the question of when a fresh component gets its first `Update` out of the test.

For the log condition, the buffer is emptied first, so an expectation for `pad tapped` must fail. Then the pad is tapped within the script and the same text must be found. I write the message inside the run on purpose, so the test holds whether the condition looks at the whole buffer or only at what the script caused. The timed form `until log pad dragged 0.5` pins that the trailing number becomes the time-out and not part of the searched text.

@@ -1,7 +1,8 @@
 // Play scripts parse every command (and reject bad lines with their line number), and a run drives a small
 // room frame by frame: taps land through the input queue, expectations fail with the script line and the
 // game time, `until` gives up after its time-out. Drags and pinches move fingers from an object's centre
-// frame by frame. The trace keeps what it prints for `expect sound`.
+// frame by frame. Keys, tilts and taps at a point reach the components in the order of the script. The
+// trace keeps what it prints for `expect sound`.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +36,8 @@
   GameObject* lid = nullptr;
   void Open() { StartRoutine("reveal", Reveal()); }
   Routine Reveal() {
-    // A quarter second is 15 frames of 1/60, so a script has to wait with `until` after the tap;
-    // an `expect` on the next line would come too early.
+    // A quarter second is 15 frames of 1/60, so a script has to wait with `until` or `wait` after
+    // the tap; an `expect` on the next line would come too early.
     co_await WaitSeconds{0.25};
     if (lid) lid->SetActive(true);
   }
@@ -69,7 +70,12 @@
       "expect pref name \"\"\n"
       "expect text Intro 3\n"
       "expect log Loaded stage 1\n"
-      "ads closeearly\n";
+      "ads closeearly\n"
+      "key Escape\n"
+      "key Enter   # the name ends before the comment\n"
+      "key Space\n"
+      "key H\n"
+      "key M\n";
   struct Want {
     int line;
     Op op;
@@ -97,6 +103,11 @@
       {15, Op::Expect, "", "text Intro 3", {}, 0},
       {16, Op::Expect, "", "log Loaded stage 1", {}, 0},
       {17, Op::Ads, "closeearly", "", {}, 0},
+      {18, Op::Key, "Escape", "", {}, 0},
+      {19, Op::Key, "Enter", "", {}, 0},
+      {20, Op::Key, "Space", "", {}, 0},
+      {21, Op::Key, "H", "", {}, 0},
+      {22, Op::Key, "M", "", {}, 0},
   };
   PlayScript script = PlayScript::Parse(text, "walk.play");
   // The loop below indexes both lists by the same number, so a difference in length has to stop
@@ -146,6 +157,7 @@
       {"expect text Intro\n", 1, "text takes EVENT ENTRY"},
       {"until active Door 0\n", 1, "more than zero"},
       {"ads maybe\n", 1, "ads takes one of fill, nofill, failshow, closeearly"},
+      {"wait 1\nkey\n", 2, "key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -216,6 +228,9 @@
        "room.play:1 (t=0.000): expected inactive Nobody but there is no object named Nobody"},
       {"tap Door\nuntil active Lid 1\nexpect active Lid\n", 0, ""},
       {"press Open\nuntil active Lid\n", 0, ""},
+      // The short wait ends before the quarter second of Reveal is over, the long one after it.
+      {"press Open\nwait 0.05\nexpect inactive Lid\nwait 1\nexpect active Lid\n", 0, ""},
+      {"wait 1\nexpect active Lid\n", 1, "...expected active Lid but it is inactive"},
       {"until active Lid 0.5\n", 1,
        "room.play:1 (t=0.500): expected active Lid within 0.5 s but it is inactive"},
       {"tap Lid\n", 1, "room.play:1 (t=0.000): cannot tap Lid: it is inactive"},
@@ -449,21 +464,62 @@
                      std::to_string(static_cast<int>(p.y)));
   }
 };
+
+// Notes where a tap goes down and up and the click that follows. The click also writes a log line,
+// which `expect log` can look for.
+struct TapLog : FingerLog {
+  // A tap stays where it is, so only its two ends and the click are of interest.
+  void OnDrag(Vec2, Vec2) override {}
+  void OnClick() override {
+    events.push_back("click");
+    Log::Info("pad tapped");
+  }
+};
+
+// Notes what a component sees of the device in its Update: the frames, the keys pressed in each of
+// them and every change of the acceleration.
+struct DeviceLog : Component {
+  int frames = 0;
+  std::vector<std::string> keys;
+  std::vector<Vec3> tilts;
+  void Update() override {
+    static const std::pair<Key, const char*> kNames[] = {{Key::Escape, "Escape"},
+                                                         {Key::Enter, "Enter"},
+                                                         {Key::Space, "Space"},
+                                                         {Key::H, "H"},
+                                                         {Key::M, "M"}};
+    ++frames;
+    // A key that stayed pressed for a second frame would be noted twice.
+    for (const auto& [key, name] : kNames)
+      if (Input::KeyPressed(key)) keys.push_back(name);
+    const Vec3 g = Input::acceleration();
+    if (tilts.empty() || tilts.back() != g) tilts.push_back(g);
+  }
+};
 }  // namespace
 
-TEST(PlayScriptGestureTest, DragAndPinchMoveFingersFromTheObjectsCentreFrameByFrame) {
-  Engine::Shutdown();
-  SceneManager::SetBuilder([](const std::string& name) { return std::make_unique<Scene>(name); });
-  SceneManager::LoadSceneNow("S");
-  PointerDispatcher::Install();
-  GameObject* pad = SceneManager::CreateObject("Pad");
-  pad->SetLayer(Layer::UI);
-  pad->localPosition = {100, 0, 0};  // screen centre (740, 960)
-  // The collider gets no size of its own and takes the widget's rectangle, so this width also sets
-  // how wide the touchable area is.
-  pad->AddComponent<Widget>()->width = 400;
-  pad->AddComponent<BoxCollider2D>();
-  auto* log = pad->AddComponent<FingerLog>();
+// A scene with nothing but one touchable pad, to which each test adds the component that watches.
+class PlayScriptGestureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Shutdown();
+    SceneManager::SetBuilder([](const std::string& name) { return std::make_unique<Scene>(name); });
+    SceneManager::LoadSceneNow("S");
+    PointerDispatcher::Install();
+    pad_ = SceneManager::CreateObject("Pad");
+    pad_->SetLayer(Layer::UI);
+    pad_->localPosition = {100, 0, 0};  // screen centre (740, 960)
+    // The collider gets no size of its own and takes the widget's rectangle, so this width also sets
+    // how wide the touchable area is.
+    pad_->AddComponent<Widget>()->width = 400;
+    pad_->AddComponent<BoxCollider2D>();
+  }
+  void TearDown() override { Engine::Shutdown(); }
+  GameObject* pad_ = nullptr;
+};
+
+TEST_F(PlayScriptGestureTest, DragAndPinchMoveFingersFromTheObjectsCentreFrameByFrame) {
+  auto* log = pad_->AddComponent<FingerLog>();
 
   // The move is in screen pixels with y pointing down, split evenly over the frames: (40, -20) in
   // 2 frames is (20, -10) a step, from 740,960 to 760,950 and 780,940. The finger lifts where the
@@ -493,6 +549,95 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
   }
-  // This test has no fixture to clean up after it, so it shuts the engine down itself.
-  Engine::Shutdown();
-}
+}
+
+TEST_F(PlayScriptGestureTest, KeysArriveOnceEachInScriptOrder) {
+  auto* log = pad_->AddComponent<DeviceLog>();
+  auto r = RunText("key Escape\nframes 3\n");
+  ASSERT_EQ(r.exit_code, 0) << r.message;
+  EXPECT_EQ(log->keys, (std::vector<std::string>{"Escape"}));
+
+  // Enough frames follow for every key to get one of its own.
+  log->keys.clear();
+  r = RunText("key Enter\nkey Space\nkey H\nkey M\nframes 5\n");
+  ASSERT_EQ(r.exit_code, 0) << r.message;
+  EXPECT_EQ(log->keys, (std::vector<std::string>{"Enter", "Space", "H", "M"}));
+
+  // The same key twice is two presses, not one long one.
+  log->keys.clear();
+  r = RunText("key H\nkey H\nframes 3\n");
+  ASSERT_EQ(r.exit_code, 0) << r.message;
+  EXPECT_EQ(log->keys, (std::vector<std::string>{"H", "H"}));
+
+  // A run stops at its first failure, so the key after it is not pressed in later frames either.
+  log->keys.clear();
+  r = RunText("expect active Nobody\nkey M\n");
+  EXPECT_EQ(r.exit_code, 1);
+  r = RunText("frames 3\n");
+  ASSERT_EQ(r.exit_code, 0) << r.message;
+  EXPECT_TRUE(log->keys.empty());
+}
+
+TEST_F(PlayScriptGestureTest, TiltHoldsUntilTheNextOne) {
+  auto* log = pad_->AddComponent<DeviceLog>();
+  // The first tilt comes before any frame, so the acceleration at the start is never noted. Just
+  // changes are noted, so two entries mean that each value held for all of its frames.
+  auto r = RunText("tilt 0.5 -0.5 0.25\nframes 3\ntilt 0 0 -1\nframes 3\n");
+  ASSERT_EQ(r.exit_code, 0) << r.message;
+  EXPECT_EQ(log->tilts, (std::vector<Vec3>{{0.5f, -0.5f, 0.25f}, {0, 0, -1}}));
+}
+
+TEST_F(PlayScriptGestureTest, TapAtPressesOnlyWhatLiesUnderThePoint) {
+  auto* log = pad_->AddComponent<TapLog>();
+  struct Case {
+    std::string script;
+    std::vector<std::string> events;
+  };
+  // The pad covers x from 540 to 940 and y from 910 to 1010. A point beside it is still on the
+  // screen, so the command passes and the pad hears nothing.
+  const Case cases[] = {
+      {"tapat 740 960\nframes 2\n", {"down 740,960", "up 740,960", "click"}},
+      {"tapat 560 920\nframes 2\n", {"down 560,920", "up 560,920", "click"}},
+      {"tapat 520 960\nframes 2\n", {}},
+      {"tapat 740 1030\nframes 2\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    log->events.clear();
+    auto r = RunText(c.script);
+    EXPECT_EQ(r.exit_code, 0) << r.message;
+    EXPECT_EQ(log->events, c.events);
+  }
+}
+
+TEST_F(PlayScriptGestureTest, FramesAndWaitRunTheGameForTheirLength) {
+  auto* log = pad_->AddComponent<DeviceLog>();
+  // One frame ahead, so that the component has started before its frames are counted.
+  ASSERT_EQ(RunText("frames 1\n").exit_code, 0);
+  log->frames = 0;
+  ASSERT_EQ(RunText("frames 12\n").exit_code, 0);
+  EXPECT_EQ(log->frames, 12);
+
+  // Half a second is 30 frames, or 31 when rounding leaves the thirtieth a hair short.
+  log->frames = 0;
+  ASSERT_EQ(RunText("wait 0.5\n").exit_code, 0);
+  EXPECT_GE(log->frames, 30);
+  EXPECT_LE(log->frames, 31);
+}
+
+TEST_F(PlayScriptGestureTest, LogExpectationsFindWhatTheGameWrote) {
+  pad_->AddComponent<TapLog>();
+  // The log outlives the engine, so lines of other tests are dropped first.
+  Log::Clear();
+  auto r = RunText("expect log pad tapped\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.message.find("expected log pad tapped but"), std::string::npos) << r.message;
+
+  r = RunText("tap Pad\nframes 2\nexpect log pad tapped\n");
+  EXPECT_EQ(r.exit_code, 0) << r.message;
+
+  // The number at the end is the time-out and no part of the text.
+  r = RunText("until log pad dragged 0.5\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.message.find("expected log pad dragged within 0.5 s but"), std::string::npos) << r.message;
+}
